When a scene exceeds the triangle budget, each part gets the same share of its triangles, rounded down. A part of two triangles at a quarter share is allowed none, so small details can disappear, while the triangles lost to rounding, or not used by simplification, go to no part.

Small parts should be allowed at least four triangles per side, or all they have if fewer, with that minimum shrinking when the budget cannot cover it. Unspent triangles should pass on to the parts simplified later, the largest last. The total must stay within the budget, and scenes already within it must stay unchanged.

The budget logic sits at the end of `partFaces`. It cuts the faces of each part, adds up `drawn` as triangles times sides, and if `drawn` exceeds `*options.triangles` it computes one `share` as a double. Each part is then simplified to `share` times its own triangle count, truncated to a whole number. Each part is treated alone, and nothing about one part's result influences the next.

The truncation causes the first problem. For a part with thousands of triangles, losing a fraction is irrelevant. For a part with two triangles and a share of 0.25, the product is 0.5 and `most` becomes 0. Since `simplified` promises at most `most` triangles, the part has to vanish. Small separate meshes such as a flat label are exactly where this happens, although keeping them costs almost nothing.

The second problem is waste. Each truncation can drop almost a whole triangle per side, and `simplified` is free to return fewer than it was allowed. Neither remainder is offered to another part, so a scene with many parts can end noticeably below the number the user asked for. The option is documented as the most of all triangles, so falling short is legal, but it gives away detail for no reason.

Take one-sided parts: one of 3980 triangles and ten of 2 triangles each, with a budget of 1000. `drawn` is 4000 and `share` is 0.25. Today the large part may keep 995 and each of the ten small ones may keep 0, so all ten disappear and at least 5 triangles of the budget stay unused. That is a poor trade, because the ten parts together need only 20 triangles.

I want two things: a minimum for each part, and a running account instead of a fixed share. The minimum is four triangles per side, since four is the fewest that a closed body can have, and a part with fewer triangles simply claims all it has. The running account recomputes the share for each part from what remains of the budget and from the triangles of the parts not yet handled, so anything left over moves on by itself.

The obvious smaller fix is to keep the loop and raise `most` to at least some constant. That breaks the one promise the option makes: with many small parts, the raised minimums could add up to more than the budget. Rounding the share up has the same flaw. A minimum therefore has to be reserved up front and subtracted from what other parts may take, which is why I put the bookkeeping into a small class, `Budget`, rather than another expression in the loop.

Another option is to hand out the rounding remainders by largest fraction before simplifying anything. That would fix the waste from rounding, but not the triangles that `simplified` leaves unused, because those are known only after each call. Spending in sequence covers both cases with one mechanism, so I prefer it even though it makes the order of the parts matter.

The order should be from the smallest part to the largest. Small parts are the ones the minimum lifts above their fair share, and the larger ones that follow pay for it where it is least noticeable. Leftovers also flow towards the parts that can best use them. I use a stable sort, so parts of equal size keep their original order and the result is deterministic. The faces are still stored at each part's own index, so the polygon order does not change.

With the example above, the reserve is 2 for each small part and 4 for the large one, 24 in total. Each small part may keep its 2 triangles, which is everything it has, so `simplified` is not called for it. After the ten of them, 980 triangles of the budget remain against 3980 still to be handled, and the large part is allowed 980. The total is then up to 1000, and no part is lost by allowance.

A second example shows a milder shift. With one-sided parts of 3000, 990 and 10 triangles and a budget of 1000, today's limits are 750, 247 and 2, which add up to 999. Under the new rule the part of 10 is allowed 4, the part of 990 still gets 247, and the part of 3000 gets 749, which adds up to exactly 1000. If the part of 990 came down to 240 instead, the largest would be allowed 756.

The budget may be too small even for the minimums. Then the minimum drops from four towards zero until the reserve fits, and at zero the reserve is empty, so the loop always ends. With ten one-sided parts of 2 triangles and a budget of 5, today all ten are allowed 0. The reserve would be 20 at a minimum of two and 10 at a minimum of one, so the minimum falls to zero. The first five parts are then allowed 0, and each of the last five is allowed 1 if those before it use theirs.

The limit holds because each allowance is capped at what remains after the reserve of later parts, divided by the sides of the current one. For that cap to be at least the part's own minimum, the reserve must fit into the remaining budget at the start, and spending no more than the cap preserves this. Two-sided materials count twice throughout, as they do today, and `dropped.simplified` still counts removed triangles per side. The arithmetic is in whole numbers, so there is no double rounding to worry about near an exact share. I also avoid dividing by zero when no triangles are left to handle.

Separating the steps makes this readable: `partFaces` only cuts, and a new `keepBudget` simplifies in place when a budget is set and exceeded. `makeShape` calls one after the other before it counts polygons for the reservation, so that count sees the final faces. One consequence is visible further on: the import also looks for the place farthest from its coordinate's origin, and a small distant part that used to vanish can now determine that result.

Tests should pin down the total first: for mixtures of one-sided and two-sided parts, the triangles counted per side never exceed the budget. Beside that, a scene with one large mesh and several two-triangle meshes should keep all the small ones when the budget has room. A budget smaller than the number of parts should still respect the limit, and a scene that fits its budget should come out untouched with `dropped.simplified` at 0. I would avoid asserting exact counts for the large mesh, because `simplified` only promises an upper bound.

@@ -2,7 +2,7 @@
  * Turns a scene's meshes into one Shape of polygons placed in coordinate space, counting in
  * Dropped what is left out. makeShape first refuses scenes whose nodes draw meshes too often, then
  * makes a Part for each mesh that each coordinate's node draws, in coordinate order. partFaces
- * cuts every part's faces and, under a triangle budget, simplifies each part by the same share.
+ * cuts every part's faces, and keepBudget simplifies them where they exceed a triangle budget.
  * For each part, normals are smoothed when the mesh has none, and PartMaker emits polygons whose
  * corners share one Place per mesh vertex, moved by the vertex's skin binding.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include <fmt/core.h>
@@ -286,33 +287,107 @@
     }
 }
 
+/// What a part asks of a triangle budget.
+struct Claim {
+    std::size_t triangles = 0;  ///< of one side
+    std::size_t sides = 1;
+};
+
+/// Divides a triangle budget among claims, one after another; a triangle counts once for each side.
+class Budget {
+public:
+    Budget(std::size_t triangles, const std::vector<Claim>& claims) : rest_(triangles) {
+        for (const Claim& claim : claims) {
+            left_ += claim.triangles * claim.sides;
+        }
+        // Where the budget has no room for the least of all claims, the least shrinks, down to 0.
+        reserved_ = reserveOf(claims);
+        while (reserved_ > rest_) {
+            --least_;
+            reserved_ = reserveOf(claims);
+        }
+    }
+
+    [[nodiscard]] bool suffices() const { return left_ <= rest_; }
+
+    /// The most triangles of one side for the next claim: its share of the rest, but no fewer than
+    /// its least and no more than leaves the later claims theirs.
+    [[nodiscard]] std::size_t most(const Claim& claim) const {
+        const std::size_t later = reserved_ - leastOf(claim) * claim.sides;
+        const std::size_t share = left_ == 0 ? 0 : rest_ * claim.triangles / left_;
+        return std::clamp(share, leastOf(claim), (rest_ - later) / claim.sides);
+    }
+
+    /// Ends a claim that keeps so many triangles of one side, at most those that `most` gave.
+    void spend(const Claim& claim, std::size_t kept) {
+        reserved_ -= leastOf(claim) * claim.sides;
+        left_ -= claim.triangles * claim.sides;
+        rest_ -= kept * claim.sides;
+    }
+
+private:
+    [[nodiscard]] std::size_t leastOf(const Claim& claim) const {
+        return std::min(claim.triangles, least_);
+    }
+
+    [[nodiscard]] std::size_t reserveOf(const std::vector<Claim>& claims) const {
+        std::size_t reserve = 0;
+        for (const Claim& claim : claims) {
+            reserve += leastOf(claim) * claim.sides;
+        }
+        return reserve;
+    }
+
+    std::size_t rest_;          ///< of the budget
+    std::size_t left_ = 0;      ///< triangles of the claims yet to come
+    std::size_t reserved_ = 0;  ///< what the least of the claims yet to come takes of the rest
+    std::size_t least_ = 4;     ///< triangles of one side; a closed body has no fewer
+};
+
 std::size_t sidesOf(const Part& part, const Materials& materials) {
     return materials.materials[part.material].twoSided ? 2 : 1;
 }
 
-/// The faces of each part, with fewer triangles where there are to be.
-std::vector<std::vector<Face>> partFaces(const Shape& shape, const Materials& materials,
-                                         const ShapeOptions& options, Dropped& dropped) {
+/// The faces of each part.
+std::vector<std::vector<Face>> partFaces(const Shape& shape, Dropped& dropped) {
     std::vector<std::vector<Face>> faces;
-    std::size_t drawn = 0;
     for (const Part& part : shape.parts) {
         faces.push_back(facesOf(*part.mesh, dropped));
-        drawn += triangleCount(faces.back()) * sidesOf(part, materials);
-    }
-    if (options.triangles && drawn > *options.triangles) {
-        // Every part gets the same share of its triangles: with a budget of 1000 and 4000 drawn,
-        // share is 0.25 and a part of 600 triangles keeps at most 150.
-        const double share = static_cast<double>(*options.triangles) / static_cast<double>(drawn);
-        for (std::size_t p = 0; p < faces.size(); ++p) {
-            const std::size_t before = triangleCount(faces[p]);
-            const auto most = static_cast<std::size_t>(share * static_cast<double>(before));
+    }
+    return faces;
+}
+
+/// Simplifies the faces of parts where all together make more triangles than there are to be.
+void keepBudget(const Shape& shape, const Materials& materials, const ShapeOptions& options,
+                std::vector<std::vector<Face>>& faces, Dropped& dropped) {
+    if (!options.triangles) {
+        return;
+    }
+    std::vector<Claim> claims;
+    for (std::size_t p = 0; p < faces.size(); ++p) {
+        claims.push_back({triangleCount(faces[p]), sidesOf(shape.parts[p], materials)});
+    }
+    Budget budget(*options.triangles, claims);
+    if (budget.suffices()) {
+        return;
+    }
+    // The smallest part goes first, so that the larger ones make up for its least and get what it
+    // leaves over.
+    std::vector<std::size_t> order(claims.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t p) { return claims[p].triangles; });
+    for (const std::size_t p : order) {
+        const Claim& claim = claims[p];
+        const std::size_t most = budget.most(claim);
+        std::size_t kept = claim.triangles;
+        if (most < claim.triangles) {
             faces[p] = simplified(*shape.parts[p].mesh, faces[p], most);
-            // Removed triangles are counted per side, like drawn.
-            dropped.simplified +=
-                (before - triangleCount(faces[p])) * sidesOf(shape.parts[p], materials);
-        }
-    }
-    return faces;
+            kept = triangleCount(faces[p]);
+            // Removed triangles are counted per side, like those of the budget.
+            dropped.simplified += (claim.triangles - kept) * claim.sides;
+        }
+        budget.spend(claim, kept);
+    }
 }
 
 }  // namespace
@@ -329,7 +404,8 @@
             shape.parts.push_back(partOf(scene, mesh, c, materials, dropped));
         }
     }
-    const std::vector<std::vector<Face>> faces = partFaces(shape, materials, options, dropped);
+    std::vector<std::vector<Face>> faces = partFaces(shape, dropped);
+    keepBudget(shape, materials, options, faces, dropped);
     std::size_t polygons = 0;
     // Matches what PartMaker pushes, one polygon per face and a second for two-sided materials, so
     // the reservation is exact.
